While an update package downloads, every network piece costs its own file write, its own digest update and, when the offer has a signed size, its own progress update on the shared state, even when the percentage has not moved. A package of tens of megabytes arriving in small pieces repeats this work thousands of times. Make the download do much less of it per piece. The percentage must still move at the same moments, and the size limits, digest check and error texts must stay the same. It is acceptable for a failed disk write to be noticed slightly later.

The lambda passed to the fetch as its chunk sink calls download_sink_write directly for each piece of the body. That function checks the limit, writes the piece with write_all, feeds the digest and adds to sink.written. If a signed size is known, it then calls sink.progress, which goes to set_update_progress and probably takes the state lock that status readers also use. The cost therefore follows the number of pieces, not the amount of data or the number of visible changes.

The HTTP client hands over pieces of 1 to 65536 bytes, and a transport may well deliver much less than the maximum. Take a signed size of 40,000,000 bytes arriving in pieces of 16,384 bytes. The present code makes 2442 calls to write_all and 2442 progress calls, although the reported percentage can only take the values 0 to 99. Most of those progress calls store a number that is already there.

Gathering pieces in memory before they reach download_sink_write addresses the writes, the digest updates and the progress calls together. I put a small WriteBatch between the fetch lambda and the sink, with a batch size of 256 KiB. In the example above, each percentage step is 400,000 bytes, so a step needs about one write because the batch is full and one because the percentage changes. That makes about 200 writes and 200 progress calls instead of 2442 of each.

A plain size-only batch would have a visible cost: the percentage would lag behind the bytes received, and on a small package it could stay at 0 until the end. So the batch is also written as soon as the received total reaches a percentage different from the one for sink.written. With a signed size of 1000 and two pieces of 500 bytes, the present code reports 50 and then 99. In the new code the first piece moves the percentage from 0 to 50 and is written at once, and the second moves it to 99 and is written at once, so the reports are identical.

I considered only skipping repeated percentages in the progress lambda. That would save the progress calls but leave one write and one digest update per piece, which is probably the larger part of the cost. I also considered batching inside download_sink_write, but its tests call it directly and expect each accepted piece to count immediately. The function therefore keeps its contract, and the batching sits in front of it, where only the installation uses it.

The limit needs care, because download_sink_write refuses a whole piece that does not fit. If the batch simply grew past the limit, good bytes would be refused along with the excess, and the refusal could come later than today. So WriteBatch compares the total with the limit before it gathers anything. When a piece would exceed the limit, the pending bytes are written first and the piece goes to download_sink_write alone. With a signed size of 1000, a 5-byte piece is held, and a following 1000-byte piece brings the total to 1005. The 5 bytes are written, the 1000-byte piece is refused, and the error is still "La descarga supera el tamaño firmado (1000 bytes)." with sink.written at 5, as now.

The batch and the sink have to agree on the limit and on the percentage, otherwise the two could drift apart. I move both calculations into small helpers, download_limit and download_pct, and let download_sink_write use them too. The arithmetic stays as it is, including the cap at 99 and the fallback to update::kMaxPackageBytes when no size is signed. Without a signed size download_pct returns 0, so only the batch size and the limit trigger a write, and no progress is reported, as before.

The last batch is usually incomplete, so it has to be written after the fetch returns and before the file is closed. I do that only when the fetch succeeded and the sink has not refused anything. After a transport error the download is lost anyway, and after a refusal there is nothing worth adding. A failure in this last write lands in sink.error, which is checked after the transport error and before the HTTP status, so the order of the checks holds. The digest is finalized after that, so it covers the complete file.

Two differences remain. A write failure can surface up to one batch later, and if the connection breaks before that batch is written, the transport error is the one returned. After a transport error the ".part" file may also lack the last pending bytes, which does not matter because that path returns before the digest check and the rename. A piece that makes a write due while nothing is pending goes straight through, so large pieces are not copied needlessly.

Tests should run an installation with many tiny pieces and check that the package arrives intact, including a final partial batch without a signed size. Another should read the percentage from inside a fake fetch and find it moving at the same pieces as today. A third should send an oversized piece after a small held one and expect the signed-size message.

@@ -2,7 +2,8 @@
  * Turns a checked update offer into an installed program. request_update_install refuses when
  * there is no offer, when the offer is not newer, when something blocks an install or when an
  * installation already runs; otherwise it starts update_download_install through the spawn hook.
- * That thread body streams the package through download_sink_write into a ".part" file, hashing it
+ * That thread body gathers the arriving pieces of the package into batches (WriteBatch) and
+ * streams those through download_sink_write into a ".part" file, hashing it
  * on the way, and compares the digest with the offer's sha256. It then renames the file into place
  * and either starts a Windows setup program elevated or unpacks the zip and launches the hand-off
  * helper, quitting the process when that succeeds. Phase, message and progress reach the shared
@@ -46,6 +47,56 @@
   state.fields().msg = std::move(msg);
   if (reset_pct) state.fields().pct = 0;
 }
+
+// The most bytes a download may write: the signed size, or the package limit without one.
+std::uint64_t download_limit(const DownloadSink& sink) {
+  return sink.expected_size ? sink.expected_size : update::kMaxPackageBytes;
+}
+
+// The percentage shown for `bytes` of the signed size, capped at 99, so even the last piece gives
+// 99; for example, 500 of 1000 bytes gives 50. Without a signed size it is always 0.
+std::uint32_t download_pct(const DownloadSink& sink, std::uint64_t bytes) {
+  if (sink.expected_size == 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes * 100 / sink.expected_size, 99));
+}
+
+// Pending bytes are written once they reach this size.
+constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+
+// Gathers small network pieces so that the file write, the digest and the progress report run
+// once per batch and not once per piece. A piece that changes the percentage is written at once,
+// so the progress shown never lags behind the bytes received.
+class WriteBatch {
+ public:
+  explicit WriteBatch(DownloadSink& sink) : sink_(sink) {
+    pending_.reserve(kWriteBatchBytes + kHttpChunkBytes);
+  }
+
+  // False stops the download, as with download_sink_write.
+  bool take(std::string_view piece) {
+    const std::uint64_t total = sink_.written + pending_.size() + piece.size();
+    // A piece past the limit goes to the sink alone, which refuses it and records the reason.
+    if (total > download_limit(sink_)) return flush() && download_sink_write(sink_, piece);
+    const bool due = pending_.size() + piece.size() >= kWriteBatchBytes ||
+                     download_pct(sink_, total) != download_pct(sink_, sink_.written);
+    // With nothing pending the piece is written without being copied first.
+    if (due && pending_.empty()) return download_sink_write(sink_, piece);
+    pending_.append(piece);
+    return !due || flush();
+  }
+
+  // Writes what is pending; the reason of a failure is left in the sink's error.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool wrote = download_sink_write(sink_, pending_);
+    pending_.clear();
+    return wrote;
+  }
+
+ private:
+  DownloadSink& sink_;
+  std::string pending_;
+};
 
 // The installation's work after the offer was taken; returns the failure text, or nothing when
 // the process is handed over (or the offer is unusable and the thread ends silently).
@@ -96,14 +147,18 @@
   sink.file = &*file;
   sink.expected_size = expected;
   sink.progress = [&state](std::uint32_t pct) { set_update_progress(state, pct); };
-  // A false return from the sink write stops the download; the reason is left in sink.error.
-  HttpChunkSink write = [&sink](std::string_view piece) { return download_sink_write(sink, piece); };
+  WriteBatch batch(sink);
+  // A false return from the batch stops the download; the reason is left in sink.error.
+  HttpChunkSink write = [&batch](std::string_view piece) { return batch.take(piece); };
   HttpGetOptions options;
   options.timeout_ms = kDownloadTimeoutMs;
   options.deadline = kDownloadDeadline;
   options.sink = &write;
   auto response = state.hooks().fetch(url->as_string(), update_request_headers(config.current_version), options);
-  // The file is closed before any result is checked, so it can be renamed or removed below.
+  // The last, incomplete batch is written only for a transfer that is still good; a failure is
+  // left in sink.error and reported below.
+  if (response && !sink.error) (void)batch.flush();
+  // The file is closed before any failure is returned, so it can be renamed or removed below.
   file->close();
   // A transport error is reported first, then a refusal from the sink (size limit or write
   // failure), then an HTTP error status.
@@ -173,7 +228,7 @@
 // The limit is checked before writing, so a refused piece leaves the file, the digest and the byte
 // count unchanged.
 bool download_sink_write(DownloadSink& sink, std::string_view piece) {
-  const std::uint64_t limit = sink.expected_size ? sink.expected_size : update::kMaxPackageBytes;
+  const std::uint64_t limit = download_limit(sink);
   // Compares the piece with the room left; std::min keeps the subtraction from wrapping when the
   // bytes written already exceed the limit. With limit 1000 and 900 written, a 100-byte piece is
   // accepted and a 150-byte piece is refused.
@@ -189,12 +244,8 @@
   }
   sink.digest.update(piece);
   sink.written += piece.size();
-  if (sink.expected_size != 0 && sink.progress) {
-    // With no signed size no progress is reported. Otherwise progress is capped at 99, so even the
-    // last piece reports 99; for example, 500 of 1000 bytes gives 50.
-    const std::uint64_t pct = std::min<std::uint64_t>(sink.written * 100 / sink.expected_size, 99);
-    sink.progress(static_cast<std::uint32_t>(pct));
-  }
+  // With no signed size no progress is reported.
+  if (sink.expected_size != 0 && sink.progress) sink.progress(download_pct(sink, sink.written));
   return true;
 }
 
